Switch Company stays silent about companies of the data folder that it leaves out. A folder whose books.db is refused has no row. Neither does a company linked online when no session is active or when the account's list does not hold it. An unreadable data folder looks just like an empty one. The user is left guessing whether the books are lost. When the menu opens, or when there is nothing to list, the status line should name what is not listed and why, in a short text even when many are missing. The menu's rows and their actions should stay as they are.

The menu is built in `switch_company_entries`, which reads the data folder with `list_companies(app.settings.data_dir)` and turns the result into rows. Companies of the folder drop out in three ways, and none of them is mentioned to the user. A folder with a refused books.db is not in the result. A company with a non-empty `sync_company` is passed over by a `continue`. If the call throws, the handler is empty, so the local section vanishes as if the folder held nothing.

The `continue` for linked companies is right only when the online section carries a row for the same company. That section exists only while `online` is true, and it holds only what is in `app.account.companies`. So without an active session a linked company has no row at all. The same happens in a session whose account does not list that id, or whose list has not arrived yet. The user sees a shorter menu and cannot tell a missing session from lost books.

The information is already within reach. `core/company.h` declares an overload of `list_companies` that takes a `std::vector<SkippedCompany>*` and fills it with the entry's name and a reason in the system's own words. I use that overload here and keep `SkippedCompany` as the one record for all three cases. Its two strings, an entry and a reason, are exactly what a message needs, so a type of my own would add nothing.

One tempting answer is to give linked companies a local row when there is no session. I reject it because `App::open_company` without an online record opens a company unlinked, so a harmless-looking row could cut the link. Another is a section of unselectable rows under a heading. That would change what `switch_company_entries` returns, and its contract says an empty result means nothing to list. The status line already carries the message for the empty case, so the explanation belongs there.

`switch_company_entries` is declared in the header with a fixed signature, so it has to keep returning the entries alone. I move the body into `build_entries`, inside the unnamed namespace, with a second parameter `left_out` that collects the omissions. The public function becomes a thin call that discards them. `switch_company` calls `build_entries` directly and gets the rows and the omissions from the same reading of the folder, so the two cannot disagree and the folder is not read twice.

For a linked company I first decide whether it really is missing. If a session is active and `in_account` finds its `sync_company` among the account's companies, it has its online row and needs no mention. If it is the open company, the section for the current company stands for it, so naming it as missing would only confuse. This test needs `now` before the `continue`, so I compute `now` at the top of the loop body, and the local row further down uses the same value.

The reason for a linked company depends on the state, and `no_online_row` words it. Without a session it says that no session is active. I avoid telling the user to sign in, because `online_session` is also false for someone who is signed in but works offline. In a session with `app.account.pending` set, it says the online companies are still loading. Otherwise it says the company is not in this account. The pending case matters because blaming the account while its list is on the way would be wrong a moment later.

When the folder walk throws, `local` stays empty, because the assignment never completes. The vector may already hold some skipped entries by then, depending on how far the walk got. I clear it and store one record with the data folder itself and the exception's text. No local company is listed in that case, so a single reason covers the whole folder, and a partial list could push that reason behind the cut-off.

Take a data folder with three companies and no active session: 10001 is open and not linked, 10002 is named Beta and is linked online, and 10003 has a books.db that is a link. Today the menu shows the row for 10001 and the exit row, and nothing mentions the other two. With the new code the rows are the same, and the status line reads "Not listed: 10003 (books.db is a link), 10002 (Beta is linked online, no session is active)". The refused folder comes first because `list_companies` fills the vector before the loop runs.

Now take a folder that holds only 10002, with no company open and no session. There are no entries, so today the status line says "No other company in", then the folder and the Alt+P hint, which reads as if the folder were empty. The new text keeps that sentence whole and continues with " - not listed: 10002 (Beta is linked online, no session is active)". When nothing is left out, the sentence ends where it does today. This message stays an error, while the one beside an opened menu is not, since the menu itself works.

The status line is a single line, so `left_out_list` names at most `kNamedLeftOut` entries, which is 3, and counts the remainder. With five omissions it names three and ends in " and 2 more", and with exactly three it adds no count. The message is set after `app.push`, so it describes the menu that is then on top. I still have to check that pushing a pop-up leaves the status line in view.

Tests should pin the texts for one linked company in each of its three states, and check that a linked company with an online row or one that is open goes unmentioned. They should also cover a refused folder, the boundary between three and four omissions, and a data folder that cannot be read. A further check is that a folder with nothing left out sets no message when the menu opens, and that `switch_company_entries` returns the same labels in the same order as before.

@@ -1,6 +1,7 @@
 // The Switch Company menu and its actions.
 #include "ui/classic/company/company_switch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 
 // switch_company looks for "- open now" in the labels, so the two texts must change together.
 constexpr const char* kOpenNow = "  - open now";
+
+// The status line names this many of the companies left out and counts the others.
+constexpr size_t kNamedLeftOut = 3;
 
 // Two ways of writing one file count as the same company.
 bool same_file(const std::string& a, const std::string& b)
@@ -30,9 +34,40 @@
 // The name of the folder that holds the file: data/10001/books.db gives "10001".
 std::string folder_name(const std::string& db_path) { return fs::path(db_path).parent_path().filename().string(); }
 
+// The account's list holds the online company of this id.
+bool in_account(const App& app, const std::string& id)
+{
+    for (const cloud::Company& c : app.account.companies) {
+        if (c.id == id) return true;
+    }
+    return false;
 }
 
-std::vector<MenuEntry> switch_company_entries(App& app)
+// Why the linked company `name` has no row in the online section.
+std::string no_online_row(const App& app, bool online, const std::string& name)
+{
+    const std::string linked = name + " is linked online, ";
+    if (!online) return linked + "no session is active";
+    if (app.account.pending) return linked + "the online companies are still loading";
+    return linked + "not in this account";
+}
+
+// "10003 (books.db is a link), 10004 (...)", cut short by " and 2 more"; empty when nothing
+// is left out.
+std::string left_out_list(const std::vector<SkippedCompany>& left_out)
+{
+    const size_t named = std::min(left_out.size(), kNamedLeftOut);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += left_out[i].entry + " (" + left_out[i].reason + ")";
+    }
+    if (left_out.size() > named) text += " and " + std::to_string(left_out.size() - named) + " more";
+    return text;
+}
+
+// The menu's entries; `left_out` receives what the data folder holds but no row stands for.
+std::vector<MenuEntry> build_entries(App& app, std::vector<SkippedCompany>& left_out)
 {
     App* a = &app;
     std::vector<MenuEntry> e;
@@ -56,21 +91,29 @@
 
     std::vector<CompanyInfo> local;
     try {
-        local = list_companies(app.settings.data_dir);
-    } catch (const std::exception&) {
-        // An unreadable folder lists no companies.
+        local = list_companies(app.settings.data_dir, &left_out);
+    } catch (const std::exception& ex) {
+        // An unreadable folder lists no companies; its one reason stands for all of them.
+        left_out.clear();
+        left_out.push_back({app.settings.data_dir, ex.what()});
     }
     bool header = false;
     for (const CompanyInfo& c : local) {
-        // Companies linked to an online one are left out of the local section.
-        if (!c.sync_company.empty()) continue;
+        const bool now = app.company_open && same_file(c.path, app.books.path);
+        // Companies linked to an online one are left out of the local section. One that has no
+        // online row either is reported, unless it is open: the current company has its own
+        // section below.
+        if (!c.sync_company.empty()) {
+            const bool online_row = online && in_account(app, c.sync_company);
+            if (!online_row && !now) left_out.push_back({folder_name(c.path), no_online_row(app, online, c.name)});
+            continue;
+        }
         // The heading waits for the first local company, so an empty section leaves no heading and
         // the whole list can come out empty, which switch_company reports.
         if (!header) {
             e.push_back({online ? std::string("#On this PC only") : "#Companies in " + app.settings.data_dir, {}});
             header = true;
         }
-        const bool now = app.company_open && same_file(c.path, app.books.path);
         std::string label = c.name + "  (" + folder_name(c.path) + ")";
         if (now) label += kOpenNow;
         const std::string path = c.path;
@@ -92,11 +135,24 @@
     return e;
 }
 
+}
+
+std::vector<MenuEntry> switch_company_entries(App& app)
+{
+    std::vector<SkippedCompany> left_out;
+    return build_entries(app, left_out);
+}
+
 void switch_company(App& app)
 {
-    std::vector<MenuEntry> entries = switch_company_entries(app);
+    std::vector<SkippedCompany> left_out;
+    std::vector<MenuEntry> entries = build_entries(app, left_out);
+    const std::string missing = left_out_list(left_out);
     if (entries.empty()) {
-        app.status("No other company in " + app.settings.data_dir + " (Alt+P on Select Company to look in another folder)", true);
+        std::string text =
+            "No other company in " + app.settings.data_dir + " (Alt+P on Select Company to look in another folder)";
+        if (!missing.empty()) text += " - not listed: " + missing;
+        app.status(text, true);
         return;
     }
     auto menu = make_menu(app, "Switch Company", entries, true);
@@ -112,4 +168,5 @@
     }
     for (MenuItem& m : menu->shown) m.hotkey = 0;
     app.push(std::move(menu));
+    if (!missing.empty()) app.status("Not listed: " + missing, false);
 }
